Keys replayed from an --input script should behave like those of a US keyboard. Today a `type` line sends punctuation under the wrong key: a full stop goes out as code 46, which is Delete, and a percent sign as 37, the left arrow. A movie that watches the keyboard then reacts to keys nobody typed. Typed characters should carry the code of the key that types them, or 0 if the keyboard has no such key. Key events for punctuation keys should carry their character instead of 0, and letters, digits and punctuation should send their shifted character while the script holds Shift, including across frames.

The `type` branch of `ApplyInput` derives the key code from the character itself. It takes `c.toUpper().unicode()` and uses that value as the code whenever it is below 256, and 0 otherwise. This works for letters and digits, because a letter key's code is the letter's upper-case ASCII value and a digit key's code is the digit's ASCII value. It does not work for punctuation, where ASCII values and key codes are unrelated numbers that happen to share a range.

The collisions are harmful because the low punctuation range of ASCII overlaps the navigation keys. The script format defines its codes as `Key.getCode()` values, and in that numbering 33 is Page Up, 37 to 40 are the arrows, 45 is Insert and 46 is Delete. The characters with those ASCII values are the exclamation mark, the percent sign, the ampersand, the apostrophe, the opening parenthesis, the hyphen and the full stop. A game that moves on the arrow keys would therefore step left when a script types a percent sign.

Take the line `5 type a.b`. At present the letter a goes out as code 65 with character 97, the full stop as code 46 with character 46, and the letter b as code 66 with character 98. The middle key press is Delete. With the new lines the two letters keep the same codes and characters, while the full stop goes out as code 190 with character 46. The calls still come as key down, `rt.text`, key up for each character.

The other direction has the matching gap. `asciiOf` knows letters, digits, space, Enter, Backspace, Tab and Escape, and returns 0 for everything else. A script line `5 key 190` therefore presses the full stop key with character 0, although a real press of that key carries character 46. Both faults come from the same missing knowledge, namely which key prints which character, so I want a single table to answer both questions.

That table, `kPrintingKeys`, holds the ten digit keys and eleven punctuation keys, each with its code, its plain character and its shifted character. Letters stay out of it, because their codes and both of their characters follow from simple arithmetic. `asciiOf` searches the table by code, and a new `codeOf` searches it by character. No character occurs twice in the table, so the search by character has one answer at most, and the order of the rows does not matter.

An alternative is to patch the `type` branch with a few special cases for the characters that hit the arrows, Insert and Delete. That would leave other wrong codes in place: an opening brace is ASCII 123, which is the code of F12, and a less-than sign would still go out as 60 instead of 188. It would also do nothing for `key 190`. A complete table for one named layout is easier to check than a list of exceptions. I choose the US layout because the existing handling of letters and digits already agrees with it.

Once the table has a shifted column, ignoring Shift in `asciiOf` makes little sense. The present code always adds 32 to a letter code, so a script that holds code 16 and then presses 65 still sends a lower-case a. A script author has no other way to express a capital through key events, since `type` also sends text. I therefore give `asciiOf` a `shift` argument: a letter returns its own code when Shift is held, and a key in the table returns its shifted character.

The awkward part is where the Shift state lives. `ApplyInput` receives a const list, a frame number and the runtime, and it keeps nothing between calls. A static variable would leak from one run into the next, and state inside the closure that `InputFor` returns would leave direct calls to `ApplyInput` without it. The list already contains the whole history of the key, so `shiftHeldBefore` works out the state from the events of earlier frames.

That function has to respect two orders at once. Events may be scattered through the file, so the last Shift event in the file is not necessarily the latest one in time. It keeps the event with the highest frame below the current one, and for equal frames the later one in the file wins, because the comparison is `e.frame >= last->frame`. Shift counts as held only if that event is a `KeyDown`. A `KeyUp` releases it, and a `Key` event presses and releases it in one step.

Within the current frame, the loop updates `shift` after each event has been sent. Consider `3 keydown 16`, `5 key 65`, `7 keyup 16` and `7 key 65`. Today both presses of 65 carry character 97. With the new lines, frame 5 finds the Shift press from frame 3 and sends character 65 on both key down and key up. Frame 7 starts with Shift held, releases it, and then sends 97 again. Updating after the send is safe for Shift itself, because code 16 is neither a letter, nor in the table, nor one of the five keys that send their own code, so its character is 0 in either state.

`type` deliberately does not consult the Shift state. Its text is literal, so the character passed to `rt.key` remains `c.unicode()`, and a capital in the text stays a capital whether or not the script holds Shift. I also do not add a Shift press around typed capitals or symbols. That would send extra key events to every movie that a script types into, and nothing here requires them.

Characters without a key on this layout need a decision too. At present an à becomes 192 after `toUpper`, and 192 is the code of the backquote key, so accented letters suffer from the same confusion as punctuation. `codeOf` returns 0 for them, the code that characters beyond 255 already get. The character and the `rt.text` call are unaffected, so a text field should probably still receive the letter. Control characters other than Backspace, Tab, Enter and Escape also go to 0, which is right, because they are not keys either.

The cost is one more pass over the list per shown frame, on top of the pass that `ApplyInput` already makes. The check inside it compares the frame and the code and does no further work for most events, so I prefer it to precomputed state that would need somewhere to live. `InputFor` and the commands that use it need no change, since the signature of `ApplyInput` stays the same.

A test with a recording `MovieRuntime` should pin the calls down. It should check that typing a full stop gives code 190 with character 46, that typing a percent sign gives code 53 with character 37, and that typing an à gives code 0. It should check that `key 190` carries 46, or 62 under Shift, and that plain letters and digits send what they send today. For Shift it should cover a press in an earlier frame, a release in the same frame, and a file whose frames are out of order, because that last case is where a plain search for the last Shift event in the file would fail.

@@ -2,8 +2,9 @@
  * Turns an --input script into InputEvent records and replays them into a movie runtime frame by
  * frame. ReadInputFile parses the whole file up front and stops at the first bad line, so a run
  * never starts with only part of its input. ApplyInput is then called once per shown frame and
- * sends the matching events in file order. InputFor wraps the parsed list into the per-frame
- * callback that a headless run takes.
+ * sends the matching events in file order. Keys are those of a US keyboard: typed characters go
+ * under the code of the key that types them, and a held Shift changes the character a key sends.
+ * InputFor wraps the parsed list into the per-frame callback that a headless run takes.
  */
 #include "cli/input_script.h"
 
@@ -82,22 +83,85 @@
 
 namespace {
 
-// The character a key code stands for, for the simple keys.
-int asciiOf(int code)
-{
-    // For example, code 65 gives 97, so the letter is sent in lower case.
+// A key that prints a character, alone and with Shift held.
+struct PrintingKey {
+    int code;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. Letters follow from their codes and are not
+// listed.
+constexpr PrintingKey kPrintingKeys[] = {
+    {48, '0', ')'},  {49, '1', '!'},   {50, '2', '@'},
+    {51, '3', '#'},  {52, '4', '$'},   {53, '5', '%'},
+    {54, '6', '^'},  {55, '7', '&'},   {56, '8', '*'},
+    {57, '9', '('},  {186, ';', ':'},  {187, '=', '+'},
+    {188, ',', '<'}, {189, '-', '_'},  {190, '.', '>'},
+    {191, '/', '?'}, {192, '`', '~'},  {219, '[', '{'},
+    {221, ']', '}'}, {220, '\\', '|'}, {222, '\'', '"'},
+};
+
+constexpr int kShiftCode = 16;
+
+// Space, Enter, Backspace, Tab and Escape send their own code as the character.
+bool sendsOwnCode(int code)
+{
+    return code == 32 || code == 13 || code == 8 || code == 9 || code == 27;
+}
+
+// The character a key code stands for, with Shift held or not.
+int asciiOf(int code, bool shift)
+{
+    // For example, code 65 gives 97, and 65 while Shift is held.
     if (code >= 65 && code <= 90)
-        return code + 32;   // letters, unshifted
-    if ((code >= 48 && code <= 57) || code == 32 || code == 13 || code == 8 || code == 9 || code == 27)
-        return code;
+        return shift ? code : code + 32;
+    for (const PrintingKey& k : kPrintingKeys) {
+        if (k.code == code)
+            return shift ? k.shifted : k.plain;
+    }
     // Any other code sends character 0 with the key.
+    return sendsOwnCode(code) ? code : 0;
+}
+
+// The code of the key that types a character, 0 when the keyboard has no such key.
+int codeOf(int character)
+{
+    if (character >= 'a' && character <= 'z')
+        return character - 32;
+    if ((character >= 'A' && character <= 'Z') || sendsOwnCode(character))
+        return character;
+    for (const PrintingKey& k : kPrintingKeys) {
+        if (k.plain == character || k.shifted == character)
+            return k.code;
+    }
     return 0;
 }
 
+bool movesShift(const InputEvent& e)
+{
+    return e.code == kShiftCode
+        && (e.kind == InputEvent::KeyDown || e.kind == InputEvent::KeyUp || e.kind == InputEvent::Key);
+}
+
+// Whether Shift is still down from the frames before `frame`.
+bool shiftHeldBefore(const std::vector<InputEvent>& events, int frame)
+{
+    // The latest frame decides, and within one frame the later line, as the events are sent.
+    const InputEvent* last = nullptr;
+    for (const InputEvent& e : events) {
+        if (e.frame < frame && movesShift(e) && (!last || e.frame >= last->frame))
+            last = &e;
+    }
+    return last && last->kind == InputEvent::KeyDown;
+}
+
 } // namespace
 
 void ApplyInput(const std::vector<InputEvent>& events, int frame, swf::MovieRuntime& rt)
 {
+    // Nothing is kept between calls, so the state of Shift comes from the list as well.
+    bool shift = shiftHeldBefore(events, frame);
     // Every call scans the whole list, so events for one frame may be scattered through the file
     // and still run in file order.
     for (const InputEvent& e : events) {
@@ -112,24 +176,27 @@
             rt.mouseButton(true);
             rt.mouseButton(false);
             break;
-        case InputEvent::KeyDown: rt.key(true, e.code, asciiOf(e.code)); break;
-        case InputEvent::KeyUp: rt.key(false, e.code, asciiOf(e.code)); break;
+        case InputEvent::KeyDown: rt.key(true, e.code, asciiOf(e.code, shift)); break;
+        case InputEvent::KeyUp: rt.key(false, e.code, asciiOf(e.code, shift)); break;
         case InputEvent::Key:
-            rt.key(true, e.code, asciiOf(e.code));
-            rt.key(false, e.code, asciiOf(e.code));
+            rt.key(true, e.code, asciiOf(e.code, shift));
+            rt.key(false, e.code, asciiOf(e.code, shift));
             break;
         case InputEvent::Type:
             for (QChar c : e.text) {
                 // Each character sends key down, then the text, then key up. For example, 'a' goes
-                // as code 65 with character 97, and characters whose upper case is beyond 255 go
-                // with code 0.
-                const int code = c.toUpper().unicode() < 256 ? c.toUpper().unicode() : 0;
+                // as code 65 with character 97 and '.' as code 190 with character 46. The text is
+                // literal, so a held Shift does not change it.
+                const int code = codeOf(c.unicode());
                 rt.key(true, code, c.unicode());
                 rt.text(QString(c));
                 rt.key(false, code, c.unicode());
             }
             break;
         }
+        // Shift counts for the events after this one; a Key event has already released it.
+        if (movesShift(e))
+            shift = e.kind == InputEvent::KeyDown;
     }
 }
 
